The find and replace window tests are harder to read than they need to be. The same long call chains for the grid's current row and the prompter's last message are spelled out again and again. The same counting query over 学生档案 appears four times, differing only in the class name, so a slip in one copy is easy to miss. Please tidy this so that each of these readings is stated once and the tests read as the steps they check. Both tests must keep every check, in the same order and with the same expected values and texts.

The two tests check the right things, but much of their text is about how to reach a value. In the locate test, grid->session().records().currentRow() is written out four times: when the first match is remembered, when the next match must lie further down, in the loop condition and after the wrap. The fixture's current() goes through the same grid->session().records() chain a fifth time. f.prompter.lastText() appears twice in each test.

The replace test has a more serious repetition. It runs SELECT count(*) FROM 学生档案 WHERE 班级 = ... four times, twice for 初一(1)班 and twice for 初一(一)班. The only difference between the two names is one character inside the brackets, and each name sits inside a long SQL string. If one copy named the wrong class, the mistake would be hard to see in review, because the eye has to compare whole queries to find the part that matters.

The fixture class FindAndReplace already exists for this purpose, and it already has current() for reading a field of the current record. I extend it in the same style. records() returns the record set, and currentRow() and current() both build on it. lastPrompt() returns the prompter's last text. These are one-line members that read live state on every call, so they return what the long chains return at the same moment.

For the counts I add studentsIn(), which takes the class name and holds the query. I pass the name as a bound value, :HostClass, instead of pasting it into the SQL text. The count() helper of the main window fixture takes binds as its second argument, and idOf() there looks up a title in the same way, so this follows an existing habit. It also keeps the query a constant string, which is simpler than building it with arg() and quoting the name by hand. In the test itself the two names become the local constants oldClass and newClass, which say what role each name plays.

Replace-all is the last repeated pair. Both times, the test first scripts an answer with f.prompter.answerNext() and then calls w.replaceAll(). The answer only makes sense together with the call that asks the question, so I put the two into a fixture member replaceAll() that takes the window and the answer. The refused run then reads as one expectation of -1, and the accepted run as one assignment to written. The order inside the member is the same as before: the answer is queued first, then the window runs.

I considered keeping these helpers as lambdas inside each test. That would work for the class counts, which only the replace test needs, but the prompter text is read in both tests and would then need two copies. I also considered moving currentRow() or lastPrompt() to a shared fixture header. Other tests might benefit, but that widens the change beyond this file, and nothing here requires it.

The locate loop needs a little care. It scripts Answer::Yes on every pass, although the end-of-records question is expected only when the search has gone past the last match. I keep that exactly as it is, because the loop has to be ready for the question on whichever pass it comes. I also do not fold this answerNext() and findNext() into a helper like the one for replace-all, since the pair occurs once and its repetition is the loop itself. Only the loop condition gets shorter.

A concrete run shows that the values do not move. Suppose the first match for 王 is at row 3 and the only other match is at row 8. Today first is 3, the next reading is 8, the loop runs while the row is greater than 3, and after the wrap the reading is 3 again. With currentRow() the same five readings happen at the same points and give 3, 8, then 8 and 3 in the loop condition, and 3 in the final check.

For the replace test, take five students in 初一(1)班. Today the first query gives 5, the count for 初一(一)班 after settling must be 1, the refused run must return -1, and the accepted run must return at least 4. At the end the counts must be 0 and 5. With the new members, studentsIn(oldClass) gives 5 at the start and 0 at the end, and studentsIn(newClass) must give 1 and then 5. The message check still builds its text from written, so a run that changes 4 records still expects 有4条数据被替换！.

No new test case is needed, because the checks themselves are what must be preserved. Each EXPECT and ASSERT keeps its place relative to the calls around it, including the check that the new class name shows in the record before grid->settle() writes it. That is also why studentsIn() carries a short comment saying that it counts in the library: current() and studentsIn() look at different places, and the difference matters between replaceOne() and settle(). Of the fixture's members, the comment at the top of the file describes only current(), so I update it to cover the readings the fixture now holds.

@@ -3,7 +3,8 @@
  * current row from match to match, wrap back to the first match after a Yes to the end-of-records
  * question, and report when nothing matches. Replace must need edit mode and a prior find, and
  * write one replacement once the grid settles. Replace-all must ask first and then report how many
- * records changed. current reads a field of the grid's current record.
+ * records changed. The fixture holds the readings that these checks share: the grid's current row and
+ * its fields, the prompter's last text, and the number of students in a class.
  */
 #include "StudentsWindowFixture.h"
 
@@ -25,7 +26,21 @@
     }
     template <class W>
     bool with(const char *action, const std::function<void(W &)> &use) { return withWindow<W>(action, use); }
-    QString current(const QString &field) { return grid->session().records().value(field).toString(); }
+    RecordSet &records() { return grid->session().records(); }
+    int currentRow() { return records().currentRow(); }
+    QString current(const QString &field) { return records().value(field).toString(); }
+    QString lastPrompt() { return f.prompter.lastText(); }
+    // Counted in the library, so an edit shows here only once it is written.
+    int studentsIn(const QString &className)
+    {
+        return count("SELECT count(*) FROM 学生档案 WHERE 班级 = :HostClass", {{":HostClass", className}});
+    }
+    // Runs replace-all with answer waiting for its confirmation.
+    int replaceAll(TfrmReplace &w, Answer answer)
+    {
+        f.prompter.answerNext(answer);
+        return w.replaceAll();
+    }
 };
 
 } // namespace
@@ -37,25 +52,27 @@
         w.setText("王");
         ASSERT_TRUE(w.findFirst());
         EXPECT_TRUE(current("姓名").contains("王"));
-        const int first = grid->session().records().currentRow();
+        const int first = currentRow();
         ASSERT_TRUE(w.findNext());
-        EXPECT_GT(grid->session().records().currentRow(), first);
+        EXPECT_GT(currentRow(), first);
         // Past the last match: the question, and "yes" starts at the first again.
-        while (grid->session().records().currentRow() > first) {
+        while (currentRow() > first) {
             f.prompter.answerNext(Answer::Yes);
             w.findNext();
         }
-        EXPECT_EQ(f.prompter.lastText(), "已到最后一条记录了，重新查找吗？");
-        EXPECT_EQ(grid->session().records().currentRow(), first);
+        EXPECT_EQ(lastPrompt(), "已到最后一条记录了，重新查找吗？");
+        EXPECT_EQ(currentRow(), first);
         w.setText("没有这样的人");
         EXPECT_FALSE(w.findFirst());
-        EXPECT_EQ(f.prompter.lastText(), "对不起，没找到你指定的记录!");
+        EXPECT_EQ(lastPrompt(), "对不起，没找到你指定的记录!");
     }));
 }
 
 TEST_F(FindAndReplace, ReplaceOneNeedsEditModeAndReplaceAllAsksAndCounts)
 {
-    const int firstClass = count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(1)班'");
+    const QString oldClass = "初一(1)班";
+    const QString newClass = "初一(一)班";
+    const int firstClass = studentsIn(oldClass);
     ASSERT_GT(firstClass, 1);
     // Edit mode is switched on first because replacing requires it.
     main->action("actEdit")->trigger();
@@ -71,25 +88,23 @@
         ASSERT_TRUE(w.findFirst());
         EXPECT_TRUE(w.replaceEnabled());
         ASSERT_TRUE(w.replaceOne());
-        EXPECT_EQ(current("班级"), "初一(一)班") << "shown in the record at once";
+        EXPECT_EQ(current("班级"), newClass) << "shown in the record at once";
         // Settling writes the pending edit, so the database count below confirms that exactly one
         // record changed.
         ASSERT_TRUE(grid->settle(SettleChoice::Ask));
-        EXPECT_EQ(count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(一)班'"), 1);
+        EXPECT_EQ(studentsIn(newClass), 1);
 
-        f.prompter.answerNext(Answer::No);
         // -1 means the confirmation was declined and nothing was written.
-        EXPECT_EQ(w.replaceAll(), -1);
-        EXPECT_EQ(f.prompter.lastText(), "确定要替换当前集合的数据记录吗？");
-        f.prompter.answerNext(Answer::Yes);
-        const int written = w.replaceAll();
+        EXPECT_EQ(replaceAll(w, Answer::No), -1);
+        EXPECT_EQ(lastPrompt(), "确定要替换当前集合的数据记录吗？");
+        const int written = replaceAll(w, Answer::Yes);
         // One record was replaced already, so at least firstClass - 1 remain; with five in the
         // class, written is at least 4.
         EXPECT_GE(written, firstClass - 1);
-        EXPECT_EQ(f.prompter.lastText(), QStringLiteral("有%1条数据被替换！").arg(written));
+        EXPECT_EQ(lastPrompt(), QStringLiteral("有%1条数据被替换！").arg(written));
     }));
     // After both steps, no record keeps the old class name and all firstClass records carry the
     // new one.
-    EXPECT_EQ(count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(1)班'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM 学生档案 WHERE 班级 = '初一(一)班'"), firstClass);
+    EXPECT_EQ(studentsIn(oldClass), 0);
+    EXPECT_EQ(studentsIn(newClass), firstClass);
 }
